The datum route comparison can pass without having compared anything. When PROJ fails at a grid point, or our conversion returns NaN there, the point drops out of the worst difference and the tolerance check still succeeds. Such a point should fail the test and say which input had no result, for the height as well where it is checked. Tolerances and grid stay as they are.

The datum loop reduces each grid point to horizontal differences in metres and folds them into `worst` with `std::max`. That works only while the differences are numbers. `std::max` replaces the running value when the running value is less than the new one, and every comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the later `EXPECT_LT(worst, c.tolerance)` sees only the other points. `worstH` has the same weakness.

There are two ways to get a NaN here. One is our side: if `ExchangeOldToNew` leaves NaN in `p[0]`, then `std::fabs(p[0] - lat) * M` is NaN. The other is PROJ's side: `proj_trans` marks a failed point with `HUGE_VAL` in its coordinates, and `Trans` copies them out without looking. With `lat` infinite, `std::cos(lat)` is NaN, so the longitude term is NaN. The latitude term is multiplied by `GetM(lat)`, which probably is NaN too for an infinite argument. If every point of a case failed like this, `worst` would stay at its initial 0 and the case would look perfect.

Take B = 30, L = 15 in a type 1 case with `worst` at 2e-7. If `p[0]` and `p[1]` are NaN, the present line computes `std::max({2e-7, NaN, NaN})`, keeps 2e-7 and passes against 1e-3. With the new check, that point reports a failure naming the case, B = 30 and L = 15. If PROJ returns `HUGE_VAL` for the same point, `Trans` itself fails the test and prints the input, about (0.2618, 0.5236, 0) in radians and metres. An ordinary finite point gives the same `worst` as before.

I put the PROJ check inside `Trans` because that is where the cause is known, and a message about PROJ is more useful than an infinite difference further on. It returns a bool so that the datum loop can move to the next point without reporting it twice; a caller that ignores the value still compiles. I test the coordinates with `std::isfinite` rather than the PROJ error code, since the finiteness of the result is what the comparison depends on. For our side, I check the differences just before they reach `std::max`. Using `ASSERT_TRUE` there would stop the whole test at the first bad point and hide the remaining cases, so I use `ADD_FAILURE` and `continue`.

The height needs care, because a negative `heightTolerance` means that the route drops H. In those cases the height difference is set to 0, so whatever the route leaves in `p[2]` cannot cause a failure. Where the tolerance is not negative, a non-finite height difference now fails like a horizontal one. What this test should pin down is that each point of the grid either contributes a real number to the worst difference or makes the test fail, with the existing tolerances unchanged.

@@ -54,14 +54,18 @@
 
     // (a, b, c) through the operation: for tmerc, utm and lcc (longitude, latitude) in
     // radians to (easting, northing); for the datum pipelines (longitude, latitude,
-    // height) in radians and metres to the same on the target.
-    void Trans(PJ_DIRECTION direction, double& a, double& b, double& c) const
+    // height) in radians and metres to the same on the target. PROJ marks a point it
+    // cannot transform with HUGE_VAL: that fails the running test and returns false.
+    bool Trans(PJ_DIRECTION direction, double& a, double& b, double& c) const
     {
         PJ_COORD in = proj_coord(a, b, c, 0);
         PJ_COORD out = proj_trans(m_op, direction, in);
+        const bool finite = std::isfinite(out.v[0]) && std::isfinite(out.v[1]) && std::isfinite(out.v[2]);
+        EXPECT_TRUE(finite) << "PROJ has no result for (" << a << ", " << b << ", " << c << ")";
         a = out.v[0];
         b = out.v[1];
         c = out.v[2];
+        return finite;
     }
 
 private:
@@ -230,13 +234,21 @@
         for (double B = -70; B <= 70; B += 20) {
             for (double L = -165; L <= 165; L += 30) {
                 double lon = L / kRho, lat = B / kRho, h = 0;
-                op.Trans(PJ_FWD, lon, lat, h);
+                if (!op.Trans(PJ_FWD, lon, lat, h))
+                    continue;                      // already reported
                 double p[3] = {B / kRho, L / kRho, 0};
                 pr.ExchangeOldToNew(p);
                 const double N = pr.m_GaussOut.GetN(lat), M = pr.m_GaussOut.GetM(lat);
-                worst = std::max({worst, std::fabs(p[0] - lat) * M, std::fabs(p[1] - lon) * N * std::cos(lat)});
-                if (c.heightTolerance >= 0)
-                    worstH = std::max(worstH, std::fabs(p[2] - h));
+                const double dB = std::fabs(p[0] - lat) * M;
+                const double dL = std::fabs(p[1] - lon) * N * std::cos(lat);
+                const double dH = c.heightTolerance >= 0 ? std::fabs(p[2] - h) : 0.0;
+                // std::max passes over a NaN, which would let the point count as exact.
+                if (!std::isfinite(dB) || !std::isfinite(dL) || !std::isfinite(dH)) {
+                    ADD_FAILURE() << c.what << ": no finite difference at B = " << B << ", L = " << L;
+                    continue;
+                }
+                worst = std::max({worst, dB, dL});
+                worstH = std::max(worstH, dH);
             }
         }
         EXPECT_LT(worst, c.tolerance) << c.what;
